`CScriptCommandFactory::Find` and `Create` only recognise a keyword given entirely in lower case. A keyword registered as `SetChannelName` cannot be looked up by that very spelling: the result is null, exactly as for an unknown word. Code that builds commands without going through the script reader must know to lower the name first, and gets no hint when it forgets.

Please let both accept a keyword in any mix of ASCII upper and lower case. Names already in lower case must keep finding what they find today, without extra work on a successful lookup, and the client-only rule must still apply.

`Register` takes a keyword as script files spell it, makes a lower-case copy and checks that copy for duplicates. `Find` does nothing comparable on the way in: it hands the caller's name straight to `Lookup` and returns null when `Lookup` does. Since the table's keywords are in lower case and names are compared unit by unit, a single capital letter is enough to miss. The comment at the top of the file says so openly: lookups expect names already in lower case.

That is fine for the compiler, because the reader delivers bare statement names in lower case. It is awkward for anything that starts from the spelling a person would write. `Create` is the natural entry point for such code, since it returns a command with its start values, neither checked nor parsed, and it inherits the restriction because its entry comes from `Find`. The null it returns for a capital letter looks the same as the null for a word that does not exist.

Take a factory where `SetChannelName` is registered for both programs. Today `Find(u"setchannelname", false)` returns the entry, while `Find(u"SetChannelName", false)` returns null, because `S` is not `s`. With the new lines, the second call misses in the first lookup, the name is seen to contain capitals, it is folded to `setchannelname`, and the second lookup returns the same entry as the lower-case call.

I want to leave the common path alone, because every statement asks this table. So `Find` tries the name as it stands first and considers folding only when that lookup fails. A statement with a known keyword costs one extra comparison with null, which the function makes anyway. A mixed-case name pays for one wasted lookup and one string copy, which is acceptable for code that creates commands by hand.

The alternative is to fold every name up front, or to make the hash and the comparison ignore case. Folding up front copies a string per statement for a case the reader has already handled. Ignoring case in the table would touch `Slot` and `Spells`, both in the header and both tuned for exact comparison. Retrying in `Find` needs neither, and it leaves `Lookup` as an exact search, which is what the duplicate check in `Register` uses with its own folded copy.

A misspelled lower-case name should not trigger a pointless retry. For `setgian`, which I assume is not a keyword, the first lookup fails, the scan finds no letter from A to Z, and `Find` returns null without copying anything. The scan runs only after a miss. For `SetGian` the folded name is looked up too, fails as well, and the result is again null. An empty name contains no capitals, so it is never folded.

Both sides must fold in the same way, or a keyword could be registered under one form and searched under another. I therefore put the copy and the call to `LowerCaseAscii` in one small helper and use it in `Register` as well as in `Find`. `LowerCaseAscii` changes A to Z and nothing else, so the test for capitals covers exactly that range. Letters outside ASCII stay as they are on both sides, as they do today. The retry cannot become ambiguous either: `Register` already refuses a second spelling that differs only in ASCII case, so a folded name stands for at most one entry.

The folded string is a temporary, so its lifetime deserves a check. It lives until the end of the statement that calls `Lookup`, and `Lookup` returns a pointer to an entry of the factory, not to the name it was given. Nothing keeps a view of the temporary. The scope check comes after both attempts and works on whichever entry was found, so a server asking for a client-only keyword still gets null, whatever the case of the name.

`Create` needs no new logic, but one consequence should be written down beside its assignment. The command takes `e->interned`, which is the spelling given at registration, and not the caller's text. A command created from `SETCHANNELNAME` therefore carries `SetChannelName`, and whatever writes that keyword back uses the normal form. The comment at the top of the file also has to change, since its statement about lower case no longer holds.

A test should register one keyword in mixed case and check that its lower-case form, its registered spelling and an all-capitals form all give the same entry from `Find`, and a command from `Create`. It should also check that an unknown name in either case gives null, and that a client-only keyword in mixed case stays null for the server. I still have to check whether any existing test expects null for a capitalised keyword, because that expectation would contradict the behaviour wanted here.

@@ -3,10 +3,12 @@
  * Registering a keyword builds one prototype command and records where its argument types lie, per
  * form. Building a command then copies and parses one form's types into an arena block and has the
  * creator copy the prototype around them. Lookups go through a hash table of entry numbers that is
- * rebuilt after each registration, and they expect names already in lower case.
+ * rebuilt after each registration. Its keywords are in lower case, as the reader delivers statement
+ * names; a name given with capital letters is folded the same way before it counts as unknown.
  */
 #include "script/framework/command_factory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -15,6 +17,19 @@
 namespace silta {
 
 namespace {
+
+// `name` in lower case, folded as the reader folds statement names. Registration and lookup both
+// use it, so that a keyword is stored and searched in the same form.
+std::u16string Folded(std::u16string_view name) {
+    std::u16string folded(name);
+    LowerCaseAscii(folded);
+    return folded;
+}
+
+// Whether Folded would change `name`: only A to Z are folded, other letters stay as given.
+bool NeedsFolding(std::u16string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
 
 // The command's copy of a type, in its block.
 CArgType* CopyIn(std::byte* block, const CCmdLayout::Copy& c) {
@@ -25,10 +40,9 @@
 
 bool CScriptCommandFactory::Register(std::u16string_view spelling, CommandCreator create, CommandScope scope,
                                      ArenaCommandCreator createInArena) {
-    std::u16string keyword(spelling);
-    LowerCaseAscii(keyword);
+    std::u16string keyword = Folded(spelling);
     // Duplicates are judged in lower case, so two spellings that differ only in ASCII case count
-    // as one keyword.
+    // as one keyword. Find relies on this: a folded name stands for at most one entry.
     if (create == nullptr || createInArena == nullptr || Lookup(keyword) != nullptr) return false;
     // The prototype's construction is recorded: compiled commands are copies of it. Its
     // store's blocks hold each form's types together; should a form's types still fall
@@ -58,6 +72,8 @@
 }
 
 const CScriptCommandFactory::Entry* CScriptCommandFactory::Lookup(std::u16string_view keyword) const {
+    // An exact search: a keyword with a capital letter is never found here. Register passes a
+    // folded keyword, and Find folds a name that was not found as it stands.
     // Without this check an empty table would give a wrapped mask and an out-of-range slot.
     if (slots_.empty()) return nullptr;
     const size_t mask = slots_.size() - 1;
@@ -83,7 +99,14 @@
 }
 
 const CScriptCommandFactory::Entry* CScriptCommandFactory::Find(std::u16string_view keyword, bool serverProcess) const {
+    // Every statement asks, with a name the reader has already put in lower case, so the name is
+    // tried as it stands first. Only a miss is examined for capitals, which code that names a
+    // keyword as files spell it may pass.
     const Entry* found = Lookup(keyword);
+    if (found == nullptr && NeedsFolding(keyword)) {
+        // The folded copy may go at once: the entry found does not refer to it.
+        found = Lookup(Folded(keyword));
+    }
     if (found == nullptr) return nullptr;
     const Entry& e = *found;
     if (serverProcess && e.scope != CommandScope::kBoth) return nullptr;
@@ -94,6 +117,8 @@
     const Entry* e = Find(keyword, serverProcess);
     if (e == nullptr) return nullptr;
     std::unique_ptr<CCmd> command = e->create();
+    // The spelling given at registration, whatever the case of the name asked for: the command
+    // writes its keyword back in the normal form.
     if (command) command->keyword_ = e->interned;
     return command;
 }
